An attachment whose NomeAttachment has no extension, such as "Contratto", is listed and saved without one, even when the invoice declares its format in FormatoAttachment. The user then has a file the system may not know how to open. Such names should take the declared format as their extension, in lower case, when it is a short alphanumeric word. Names that already end in an extension stay as written.

Both readers fill NomeFile from NomeAttachment alone. LeggiAllegatiDoc takes the text of the first child with that name, and the streamed reader captures the same element and trims it in Consegna. Neither looks at FormatoAttachment, so the one hint the invoice gives about the type of the data is lost. SalvaAllegato saves under the safe form of NomeFile, so a name without an extension very probably becomes a file without one.

I complete the name where the records are built, because both readers feed the same TAllegatoItem and everything after them works from NomeFile. Keeping the format as a separate field of TAllegatoItem would change the header and make each user of the record combine the two. Instead, conEstensione holds the rule once and both readers call it, so they cannot drift apart. The streamed reader needs somewhere to keep the format until Consegna, since FormatoAttachment may come before or after the name. A private Trovato, derived from TAllegatoItem, holds it, and only the TAllegatoItem part is moved into the list.

The rule has to be cautious in both directions. A name counts as having an extension when the text after its last point is 1 to 10 ASCII letters or digits, and the declared format must pass the same test before it is used. "Contratto" with format "PDF" gives "Contratto" today and "Contratto.pdf" afterwards. "Fattura n. 12" with "pdf" also stays bare today; the text after its point starts with a space, so it becomes "Fattura n. 12.pdf". "listino.xlsx" with "ZIP" is "listino.xlsx" in both cases. A format such as "application/pdf" fails the test because it is longer than 10 characters, and the name is left alone.

An empty name must stay empty, because both readers drop the attachment on that check right after NomeFile is set; conEstensione therefore returns it untouched. A name ending in a point gets no second one. If FormatoAttachment is repeated, the first one counts, which formatoVisto ensures in the streamed reader just as primoFiglio does in the tree. One side effect is that an Allegati element nested inside a FormatoAttachment is no longer collected by the streamed reader, as already happens inside NomeAttachment and Attachment; I accept that for such malformed content. The extension follows what the invoice declares, with no look at the decoded bytes.

Tests should run the same invoice through LeggiAllegati and LeggiAllegatiDoc and expect equal names for the examples above, with FormatoAttachment both before and after NomeAttachment, padded with spaces, repeated and missing. An empty name with a valid format must still yield no record. The comment in allegati.h describes NomeFile as the trimmed text of NomeAttachment, so it deserves a follow-up. It also remains to be checked whether anything matches NomeFile against the name shown on the page, since the two can now differ.

@@ -62,6 +62,29 @@
     return std::string(Trim(testo));
 }
 
+// True for what can serve as a file extension: a short word of ASCII letters and digits.
+bool estensioneSemplice(std::string_view testo) {
+    return !testo.empty() && testo.size() <= 10 &&
+           testo.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// The trimmed name of an attachment, completed with the format the invoice declares when it has
+// no extension: "Contratto" of format "PDF" is "Contratto.pdf". An empty name stays empty.
+std::string conEstensione(std::string_view nome, std::string_view formato) {
+    std::string risultato(nome);
+    formato = Trim(formato);
+    const std::size_t punto = nome.rfind('.');
+    const bool completo =
+        punto != std::string_view::npos && estensioneSemplice(nome.substr(punto + 1));
+    if (nome.empty() || completo || !estensioneSemplice(formato))
+        return risultato;
+    if (nome.back() != '.')
+        risultato += '.';
+    risultato += MinuscoleAscii(std::string(formato));
+    return risultato;
+}
+
 // The next node in document order, without recursion: nesting may be deep.
 const xmlNode* successivo(const xmlNode* nodo, const xmlNode* radice) {
     if (nodo->type == XML_ELEMENT_NODE && nodo->children)
@@ -92,6 +115,9 @@
             } else if (nome == "Attachment" && !a.datiVisti) {
                 a.datiVisti = true;
                 catturaIn(&m_trovati[a.posto].DatiBase64);
+            } else if (nome == "FormatoAttachment" && !m_trovati[a.posto].formatoVisto) {
+                m_trovati[a.posto].formatoVisto = true;
+                catturaIn(&m_trovati[a.posto].formato);
             }
         }
         if (!m_catturando && nome == "Allegati") {
@@ -124,8 +150,8 @@
 
     int Consegna(ListaAllegati& lista) {
         int conteggio = 0;
-        for (TAllegatoItem& voce : m_trovati) {
-            voce.NomeFile = std::string(Trim(voce.NomeFile));
+        for (Trovato& voce : m_trovati) {
+            voce.NomeFile = conEstensione(Trim(voce.NomeFile), voce.formato);
             if (voce.NomeFile.empty())
                 continue;
             const std::string_view dati = Trim(voce.DatiBase64);
@@ -157,7 +183,12 @@
     std::size_t m_dimensioneFile;
     int m_profondita = 0;
     std::vector<Aperto> m_aperti;
-    std::vector<TAllegatoItem> m_trovati;
+    // A record with the declared format, needed only until the name is completed.
+    struct Trovato : TAllegatoItem {
+        std::string formato;
+        bool formatoVisto = false;
+    };
+    std::vector<Trovato> m_trovati;
     std::string* m_catturando = nullptr; // the field whose element is open
     int m_profonditaCattura = 0;
 };
@@ -171,7 +202,8 @@
         if (!chiamato(nodo, "Allegati"))
             continue;
         auto allegato = std::make_unique<TAllegatoItem>();
-        allegato->NomeFile = testoElemento(primoFiglio(nodo, "NomeAttachment"));
+        allegato->NomeFile = conEstensione(testoElemento(primoFiglio(nodo, "NomeAttachment")),
+                                           testoElemento(primoFiglio(nodo, "FormatoAttachment")));
         if (allegato->NomeFile.empty())
             continue;
         allegato->DatiBase64 = testoElemento(primoFiglio(nodo, "Attachment"));
